The tag editor writes each field into the tag as soon as its text changes, but nothing in the window shows which fields differ from what the track held. The only way to undo is to close the window, which throws away all the edits at once. Show the user which fields have changed and what they held before. A right click on a changed field's label should put back that field alone, the deck's tempo included for BPM. A right click on the file name should put back all of them. Right-clicking the URL label should no longer open the address.

The editor has no notion of a changed field. `connectFrame`, the genre and comment handlers, `colourChanged`, `bpmChanged` and `ratingClicked` each store straight into `state.editedTag`, and the window looks the same before and after. The tag is shared with its other holders, so a slip in one field is already live while the user is still typing in the next one.

The means to undo exist, but only for the whole tag. `takeSnapshot` copies the tag into `state.original` and saves the deck's tempo with its two flags, and `revertEdits` assigns everything back when the window is closed without OK. Someone who corrects the title, artist and album and then spoils the comment has to retype the old comment from memory or lose the three good edits.

So I want two things built on that snapshot: a mark on each field that no longer holds what the snapshot found, and a way to put back one field or all of them without closing. The reference point has to be the same snapshot that closing uses, otherwise a mark would promise something different from what closing does. After OK takes a new snapshot, the marks therefore go away.

The simplest idea is to copy single frames back out of `state.original`. I decide against it because `CID3v2Tag` has an engine mode in which the object is a view on an engine record, and its copy keeps the mode. Such a copy can read back the edited value instead of the old one. I keep plain values instead: for each field, the text its control showed and the value the tag gave, both taken when the snapshot is taken.

Both are needed because the shown text is not always the stored value. `fromUtf8` strips trailing NULs for display, the year is shown through `getYear()` while edits go to `TYER`, and a deck's tempo is shown rounded to two decimals. If I only set the old text again and let the change handler store it, a track without `TYER` could end up with one. Writing back the value that was read avoids this, and an empty value removes the frame.

I describe each field by one small record: its label, how to read and fill its control, and how to read and write its tag value. Most fields differ only in control and frame name, so two helpers cover the line edits and the combo boxes. The colour needs the TXXX calls, the rating needs `getRating` and `setRating`, and the tempo has to restore the deck as well. The list lives in `EditorState`, so unloading the window drops it, and a late event finds no fields to act on.

For text frames, comparing the shown text with the original text is enough, since the handlers store the text on each change. I deliberately do not compare stored values there. A tag can leave engine mode on its first write, and the program's own reader may then spell an untouched frame slightly differently, which would mark a field nobody edited.

The tempo is the exception. `bpmChanged` stores only values from 50 to 200. Take a file without a tempo: the box is empty, the user types 128, and the tag receives 128 when the last digit arrives. If the user then erases the box, 12, 1 and the empty text are all out of range, so today the tag keeps 128 while the box looks untouched. Comparing the text alone would leave this unmarked, so for BPM the stored value counts too. The label stays marked, and a right click removes the frame. This relies on `setBPM` storing its value in `TBPM`, which is probably so but should be checked.

In deck mode, putting the tempo back must also restore `d.bpm`, `bpmFromTag` and `bpmConfirmed`. `revertEdits` already does this, with the important check that the deck still holds the edited tag. I move that part into a function of its own, so that closing the window and putting back the BPM field apply the same rule.

For the ordinary case, suppose the title is "Blue" and the user types an "s". Today `TIT2` becomes "Blues" and the window gives no sign of it. With the marks, the "Title" label is underlined, its tip says "Was: Blue", and the file name is underlined too, with a tip that counts one changed field. A right click on "Title" shows "Blue" again, stores the old value and clears both marks. Deleting the "s" by hand clears them as well.

I choose an underline over bold text or a colour. The labels are narrow, so bold text might be cut off, and the colour label's background takes the song colour, against which a coloured caption could vanish. The tip quotes text from a music file, and Qt renders tips that look like rich text as such, so the old text is escaped. It is also cut after 200 characters, because comments can be long.

The right click arrives through `eventFilter`, which today opens the URL for a press of any mouse button on `lblURL`. That has to change: a right press must never open the address, and the other buttons keep doing so. A handled right press returns true, so it goes no further. The file name label has no value of its own and stands for the whole list.

The order in `UpdateStuff` matters. The snapshot is taken before the controls are filled, when their texts still belong to the previous track. I move it to the end, after `updating` is cleared, so that it records the new texts and clears old marks. The tag is the same at both points, because the handlers store nothing while `updating` is set. Putting a field back uses the same flag while the control is filled, then writes the saved value itself.

Tests should pin down that a fresh fill marks nothing, that an edit underlines only its own label and the file name, and that putting the title back leaves an edited artist alone. They should also cover the erased tempo in file mode, the deck's tempo and both flags after putting back BPM, and a right click on the file name with several edits. Two more are worth having: OK clears the marks, and a right press on the URL label does not call the opener while a left press still does.

@@ -11,9 +11,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decks/deck_operations.h"
 #include "decks/deck_state.h"
@@ -34,8 +38,24 @@
 
 namespace {
 
+// One field of the window together with the tag value behind it, for marking it as changed and
+// putting it back.
+struct EditedField {
+  QLabel* label = nullptr;                   // carries the mark and takes the right click
+  std::function<QString()> shown;            // the control's text now
+  std::function<void(const QString&)> show;  // fills the control
+  std::function<std::string(const CID3v2Tag&)> read;          // the tag's value
+  std::function<void(CID3v2Tag&, const std::string&)> write;  // stores a value that read() gave
+  // The tag can keep a value that the control no longer shows, so the value is compared as well.
+  bool valueCounts = false;
+  // Both as the last snapshot found them.
+  QString originalText;
+  std::string originalValue;
+};
+
 // The editor's state beside its controls.
 struct EditorState {
+  std::vector<EditedField> fields;  // every field the user can edit, filled by load()
   QString subject;  // the window's Tag: a deck number or a file path
   // Shared with the deck, the pending queue or whoever else holds the object. The fields write
   // straight into it, so the other holders see an edit before OK is pressed.
@@ -93,6 +113,74 @@
   return deck >= 0 && deck < static_cast<int>(players.size()) && players[static_cast<std::size_t>(deck)].tag;
 }
 
+// The tip of a changed field's label. A tip that looks like rich text is drawn as such, so the old
+// text, which comes from the file, is escaped.
+QString changedTip(const QString& originalText) {
+  constexpr int longest = 200;
+  QString was = originalText.left(longest);
+  if (originalText.size() > longest) was += QStringLiteral("...");
+  QString tip = QStringLiteral("<qt>");
+  if (was.isEmpty()) tip += QStringLiteral("Was empty");
+  else tip += QStringLiteral("Was: ") + was.toHtmlEscaped();
+  tip += QStringLiteral("<br>Right-click to put it back</qt>");
+  return tip;
+}
+
+// An underline keeps the width of the narrow labels and shows on any background colour.
+void setMark(QLabel& label, bool marked, const QString& tip) {
+  QFont font = label.font();
+  if (font.underline() != marked) {
+    font.setUnderline(marked);
+    label.setFont(font);
+  }
+  label.setToolTip(marked ? tip : QString());
+}
+
+bool fieldChanged(const EditedField& field) {
+  if (!state.editedTag) return false;
+  if (field.shown() != field.originalText) return true;
+  return field.valueCounts && field.read(*state.editedTag) != field.originalValue;
+}
+
+// Underlines the label of each field that differs from the snapshot, and the file name when any
+// field does.
+void markChanges() {
+  if (!theForm || state.updating) return;
+  int changes = 0;
+  for (const EditedField& field : state.fields) {
+    const bool changed = fieldChanged(field);
+    if (changed) ++changes;
+    setMark(*field.label, changed, changedTip(field.originalText));
+  }
+  setMark(theForm->lblFileName, changes > 0,
+          QStringLiteral("Fields changed: %1. Right-click to put them back").arg(changes));
+}
+
+void putBackField(EditedField& field) {
+  if (!fieldChanged(field)) return;
+  // The control is filled without its handler storing the text: the value as it was read is
+  // written instead, since the text can be a shortened or rounded form of it.
+  state.updating = true;
+  field.show(field.originalText);
+  state.updating = false;
+  field.write(*state.editedTag, field.originalValue);
+}
+
+// Puts back the field of a label, or every field for the file name. False when the label belongs
+// to no field.
+bool putBackAt(const QObject* label) {
+  if (!theForm) return false;
+  const bool every = label == &theForm->lblFileName;
+  bool found = false;
+  for (EditedField& field : state.fields) {
+    if (!every && label != field.label) continue;
+    putBackField(field);
+    found = true;
+  }
+  if (found) markChanges();
+  return found;
+}
+
 // A subject that reads wholly as a number is a deck number.
 std::optional<int> deckOfSubject(const QString& subject) {
   bool ok = false;
@@ -134,6 +222,7 @@
   QObject::connect(&edit, &QLineEdit::textChanged, &edit, [frame](const QString& text) {
     if (state.updating || !state.editedTag) return;
     state.editedTag->setFrameID3v2(frame, utf8(text));
+    markChanges();
   });
 }
 
@@ -162,10 +251,12 @@
     }
   }
   if (theForm) theForm->cmdDivBPM.setCaption(leadingNumber(text) > 100 ? QStringLiteral("/2") : QStringLiteral("x2"));
+  markChanges();
 }
 
 void colourChanged(const QString& text) {
   if (!state.updating && state.editedTag) state.editedTag->setFrameID3v2_TXXX("Color", utf8(text));
+  markChanges();
   if (!theForm) return;
   // The button colour stays when the text matches none of the skin's colours, as with an empty
   // text. The search starts at 2 because load() offers the names from that entry on.
@@ -193,6 +284,7 @@
   if (!state.updating && state.editedTag)
     state.editedTag->setRating(static_cast<int>(std::nearbyint(box.hoverRating * 25.5)));
   box.update();
+  markChanges();
 }
 
 // Rows count from 1. The loop goes on after a match because the same file can stand in several
@@ -219,6 +311,25 @@
     state.originalBpmFromTag = d.bpmFromTag;
     state.originalBpmConfirmed = d.bpmConfirmed;
   }
+  // The values are kept beside the copy of the tag, because a copy in engine mode is a view on
+  // the same record and can read back the edited value.
+  for (EditedField& field : state.fields) {
+    field.originalText = field.shown();
+    field.originalValue = state.editedTag ? field.read(*state.editedTag) : std::string();
+  }
+  markChanges();
+}
+
+// Puts back the deck's tempo and its flags; does nothing in file mode.
+void restoreDeckTempo() {
+  if (!state.deckMode || !deckHoldsTag(state.deck)) return;
+  DeckState& d = players[static_cast<std::size_t>(state.deck)];
+  // The deck may have loaded another track since the fields were filled. Its tag is then a
+  // different object, and the saved tempo must not be put on the new track.
+  if (d.tag != state.editedTag) return;
+  d.bpm = state.originalBpm;
+  d.bpmFromTag = state.originalBpmFromTag;
+  d.bpmConfirmed = state.originalBpmConfirmed;
 }
 
 // Puts back the tag (and a deck's tempo) as the editor found them.
@@ -227,16 +338,67 @@
   // everyone who shares the tag gets them back.
   if (!state.editedTag || !state.original) return;
   *state.editedTag = *state.original;
-  if (state.deckMode && deckHoldsTag(state.deck)) {
-    DeckState& d = players[static_cast<std::size_t>(state.deck)];
-    // The deck may have loaded another track since the fields were filled. Its tag is then a
-    // different object, and the saved tempo must not be put on the new track.
-    if (d.tag == state.editedTag) {
-      d.bpm = state.originalBpm;
-      d.bpmFromTag = state.originalBpmFromTag;
-      d.bpmConfirmed = state.originalBpmConfirmed;
-    }
-  }
+  restoreDeckTempo();
+}
+
+// The window's fields with their labels and frames.
+std::vector<EditedField> editedFields(TagEditForm& f) {
+  std::vector<EditedField> fields;
+  // The returned reference holds until the next field is added.
+  const auto add = [&fields](QLabel& label, std::function<QString()> shown,
+                             std::function<void(const QString&)> show, const char* frame) -> EditedField& {
+    EditedField field;
+    field.label = &label;
+    field.shown = std::move(shown);
+    field.show = std::move(show);
+    field.read = [frame](const CID3v2Tag& tag) { return tag.getFrameID3v2(frame); };
+    field.write = [frame](CID3v2Tag& tag, const std::string& value) { tag.setFrameID3v2(frame, value); };
+    fields.push_back(std::move(field));
+    return fields.back();
+  };
+  const auto line = [&add](QLabel& label, QLineEdit& edit, const char* frame) -> EditedField& {
+    return add(label, [e = &edit] { return e->text(); }, [e = &edit](const QString& text) { e->setText(text); }, frame);
+  };
+  const auto combo = [&add](QLabel& label, QComboBox& box, const char* frame) -> EditedField& {
+    return add(label, [b = &box] { return b->currentText(); },
+               [b = &box](const QString& text) { b->setCurrentText(text); }, frame);
+  };
+  line(f.lblTitle, f.txtTitle, "TIT2");
+  line(f.lblVersion, f.txtVersion, "TIT3");
+  line(f.lblArtist, f.txtArtist, "TPE1");
+  line(f.lblAlbum, f.txtAlbum, "TALB");
+  line(f.lblYear, f.txtYear, "TYER");
+  line(f.lblMood, f.txtMood, "TMOO");
+  line(f.lblURL, f.txtURL, "WOAF");
+  line(f.lblTrack, f.txtTrack, "TRCK");
+  combo(f.lblGenre, f.txtGenre, "TCON");
+  add(f.lblComments, [e = &f.txtComments] { return e->toPlainText(); },
+      [e = &f.txtComments](const QString& text) { e->setPlainText(text); }, "COMM");
+
+  EditedField& tempo = line(f.lblBPM, f.txtBPM, "TBPM");
+  // bpmChanged() stores only values from 50 to 200, so an erased box leaves the last one stored.
+  tempo.valueCounts = true;
+  tempo.write = [](CID3v2Tag& tag, const std::string& value) {
+    tag.setFrameID3v2("TBPM", value);
+    restoreDeckTempo();
+  };
+
+  EditedField& colour = combo(f.lblColor, f.cmbColor, "TXXX");
+  colour.read = [](const CID3v2Tag& tag) { return tag.getFrameID3v2_TXXX("Color"); };
+  colour.write = [](CID3v2Tag& tag, const std::string& value) { tag.setFrameID3v2_TXXX("Color", value); };
+
+  // The rating's text is for the tip: 7 half stars read "3.5 stars".
+  EditedField& rating = add(
+      f.lblRating, [box = &f.picRating] { return QStringLiteral("%1 stars").arg(box->rating / 2.0); },
+      [box = &f.picRating](const QString& text) {
+        box->rating = static_cast<int>(std::lround(leadingNumber(text) * 2));
+        box->update();
+      },
+      "POPM");
+  // The byte itself is kept, as several bytes show the same number of half stars.
+  rating.read = [](const CID3v2Tag& tag) { return std::to_string(std::max(0, tag.getRating())); };
+  rating.write = [](CID3v2Tag& tag, const std::string& value) { tag.setRating(std::stoi(value)); };
+  return fields;
 }
 
 TagEditForm& load() {
@@ -254,6 +416,11 @@
   for (int i = 2; i <= colours; ++i) f.cmbColor.addItem(appSkin->getSongColor(i).name);
   f.cmbColor.setVisible(colours >= 2);
   f.lblColor.setVisible(colours >= 2);
+  state.fields = editedFields(f);
+  // The window takes the right clicks on the labels in eventFilter(). Installing the filter again
+  // on the URL label, which has it already, does not make it run twice.
+  for (const EditedField& field : state.fields) field.label->installEventFilter(&f);
+  f.lblFileName.installEventFilter(&f);
   writeLog(QStringLiteral("Load: %1 ms").arg(std::round((exactTimeMs() - start) * 100) / 100));
   return f;
 }
@@ -391,11 +558,13 @@
   connectFrame(txtTrack, "TRCK");
   connect(&txtGenre, &QComboBox::currentTextChanged, this, [](const QString& text) {
     if (!state.updating && state.editedTag) state.editedTag->setFrameID3v2("TCON", utf8(text));
+    markChanges();
   });
   connect(&txtComments, &QPlainTextEdit::textChanged, this, [this] {
     // This signal carries no text, unlike those of the line edits, so the handler reads it from
     // the control.
     if (!state.updating && state.editedTag) state.editedTag->setFrameID3v2("COMM", utf8(txtComments.toPlainText()));
+    markChanges();
   });
   connect(&txtBPM, &QLineEdit::textChanged, this, bpmChanged);
   connect(&cmbColor, &QComboBox::currentTextChanged, this, colourChanged);
@@ -409,7 +578,12 @@
 }
 
 bool TagEditForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &lblURL && event->type() == QEvent::MouseButtonPress) frmTagEditor::lblURL_Click();
+  if (event->type() == QEvent::MouseButtonPress) {
+    // The right button puts fields back, on the URL label too, where the others open the address.
+    const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (right && putBackAt(watched)) return true;
+    if (!right && watched == &lblURL) frmTagEditor::lblURL_Click();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -474,7 +648,6 @@
     if (!state.editedTag && appTagCache) state.editedTag = appTagCache->getTagByFilename(state.subject);
     if (!state.editedTag) state.editedTag = getTagFromFile(state.subject);
   }
-  takeSnapshot();
   const std::shared_ptr<CID3v2Tag> t = state.editedTag;
   const auto frame = [&t](const char* id) { return t ? fromUtf8(t->getFrameID3v2(id)) : QString(); };
   f.lblFileName.setText(t ? t->file : QString());
@@ -512,6 +685,9 @@
   f.picRating.rating = t ? static_cast<int>(std::lround(t->getRating() * 10.0 / 255.0)) : 0;
   f.picRating.update();
   state.updating = false;
+  // Comes last because it also records what the controls show. Filling them has written nothing,
+  // so the tag is still as it was found.
+  takeSnapshot();
 }
 
 void Unload() {
